When `PluginHost::load` fails partway, it leaves pieces behind. After a throw from `initEnv`, the host still holds the plug-in instance and the open database, and `QzTransHostServiceFactories` keeps offering services for a view that never started. A failure before `initEnv` can leave a new database beside an older plug-in. We want a load that fails before `initEnv` to keep the host's existing objects and factories. One that fails inside `initEnv` should release the instance, class factory, database and published factories. After a failed first load, `dataAccess()` therefore has no database behind it. Error messages stay the same.

`load` writes its results straight into the members as it goes. `data_` is assigned as soon as the database opens, `factory_` as soon as the class factory arrives, and `main_` right after that. The service factories are then moved into `hostFactories`, `hostFactoriesReady` becomes true, and `initEnv` is called last. Each of these steps takes effect at once, and nothing undoes the earlier ones when a later one throws.

The most visible case is an exception from `initEnv`. By then `hostFactoriesReady` is true, so `QzTransHostServiceFactories` returns the address of `hostFactories` from then on, although no view is running. `main_` holds an instance that was never properly initialised, and `data_` keeps the database open. The published factories capture `data` too, so resetting `data_` alone would not close it.

The quieter case is a failure before `initEnv`. Suppose the database opens but `DllGetClassObject` refuses `clsMain`. On a first load, the present lines leave `data_` pointing at an open database with no plug-in beside it. On a repeated load, `data_` is already the new connection, while `main_` and `factory_` still belong to the earlier load. The three members then no longer describe one consistent load.

There is also an ordering problem on a repeated load. The destructor says that the instance is released before the factory that created it. `load`, however, calls `factory_.reset(factory)` while the old `main_` is still alive, and replaces `main_` only on the next line. The rule is stated in one place and broken in another, which is a good reason to give it a single implementation.

My approach is to split `load` into two phases. In the first phase the database, the class factory, the instance, the services and the array are all obtained in local variables. If any of those steps throws, the locals clean up after themselves and `data_`, `factory_` and `main_` keep what they had. Only the second phase touches those members and the published factories, and the only call into the new instance there is `initEnv`.

The declaration order of the locals matters. `classFactory` comes before `instance`, so if building a service throws, unwinding destroys the instance first and the factory second. That is the same order the destructor wants. `takeClassFactory` returns a `unique_ptr`, so an accepted factory is owned from the moment it is accepted, with the same check and the same message as now.

I considered keeping the old instance alive until the new `initEnv` has succeeded, so that every failure would restore the previous state completely. I decide against it. The plug-in probably keeps some of its services in library-wide state, and destroying the old instance after the new one has been initialised could then take away what the new one has just received. At present the old instance is gone before `initEnv` runs, and I keep that property.

The consequence is that the two kinds of failure end differently, and I want the comments to say so. Before `initEnv`, an earlier load is untouched. Inside `initEnv`, the earlier plug-in has already been released, so the host ends up with no plug-in objects and no database. For a first load the members are empty in both cases, which is the situation that matters most in practice.

A scope guard would also work, but `initEnv` is the only step after the switch that I expect to throw. The assignments are moves of smart pointers and of `std::function` objects. A plain `catch (...)` that releases and rethrows is therefore enough, and it shows the release order in one place. Rethrowing with `throw;` keeps the exception's type and text, so a caller that displays the message sees what it sees today.

The order inside that handler is deliberate. The instance goes first, because its destructor may still want a service, and the class factory follows. Only then are the factories withdrawn and `data_` reset. The remaining local references to the database, such as the one inside the operation-log callback, disappear as `load` unwinds. If the plug-in itself has kept a reference somewhere, the connection lives until that is dropped, and the host cannot change that.

Withdrawing has to consider that the plug-in may have kept the pointer it got from the export. `hostFactories` is a namespace-scope object, so its address remains valid, and I only replace its content with an empty `ServiceFactories`. The interface defines an empty function as a class the host does not offer, so a late reader finds a state it already has to handle. Clearing the flag as well makes a fresh call to the export return null.

I do not call `dlclose` on failure. The exception in flight may have a type defined in the plug-in, and unmapping the library would remove the code needed to destroy it. The destructor already keeps the library mapped because Qt may hold pointers into it, and the same reasoning applies here. `library_` therefore continues to be assigned directly, and a failed load can leave the library mapped.

Take a first load whose `initEnv` throws a `std::runtime_error`. Under the present lines, `main_`, `factory_` and `data_` are all set afterwards, and the export returns `&hostFactories`. Under the new lines, all three are empty, the export returns `nullptr`, and the same exception reaches the caller. For a first load where `clsMain` is refused, the present lines leave `data_` set, while the new ones leave it null. `dataAccess()` dereferences `data_`, so it must not be used after such a failure, just as it must not be used before any load.

A test should use a small plug-in whose `initEnv` calls the export and then throws. It should check that the export is non-null inside `initEnv`, null after `load` has thrown, and that the instance is destroyed before its factory. A second case should load successfully, then make the class factory refuse a repeated load, and check that the first instance still answers `showOcable` and that `dataAccess()` still returns the same object. A repeated load that succeeds should destroy the old instance, then the old factory, and only then call the new `initEnv`.

@@ -2,7 +2,9 @@
  * Loads the plug-in library and connects it to the host. load opens the network database, maps the
  * library, and registers it. It then creates the plug-in's clsMain object, publishes the service
  * factories, and hands the plug-in its environment array through initEnv. showOcable may only
- * follow a successful load. The factories reach the plug-in through the exported
+ * follow a successful load. A load that fails before initEnv keeps the plug-in objects, database
+ * and factories the host had; one that fails in initEnv leaves the host without any of them. The
+ * library stays mapped in both cases. The factories reach the plug-in through the exported
  * QzTransHostServiceFactories. Several services, such as data access, the common service and the
  * message service, are shared between the factories and the array.
  */
@@ -27,12 +29,44 @@
 // Set only after hostFactories is filled, so the export never returns a half-filled set.
 bool hostFactoriesReady = false;
 
+// Offers the factories to the plug-in through the export.
+void publishFactories(ocable::host::ServiceFactories factories) {
+    hostFactories = std::move(factories);
+    hostFactoriesReady = true;
+}
+
+// Takes the offer back and drops what the factories hold, the database among it. The object itself
+// stays in place, as the plug-in may have kept its address; an empty function in it means that the
+// host offers no such class.
+void withdrawFactories() {
+    hostFactoriesReady = false;
+    hostFactories = ocable::host::ServiceFactories{};
+}
+
+// Lets go of the plug-in's objects: the instance is released before the factory that created it.
+void releasePlugin(std::unique_ptr<ocable::host::IViewPlugin>& plugin,
+                   std::unique_ptr<ocable::host::IClassFactory>& factory) {
+    plugin.reset();
+    factory.reset();
+}
+
 // Looks up a C symbol and casts it to the given function type; a missing symbol throws with its
 // name.
 template <class Fn> Fn exported(void* library, const char* name) {
     auto* symbol = dlsym(library, name);
     if (!symbol) throw std::runtime_error(std::string("插件缺少导出函数：") + name);
     return reinterpret_cast<Fn>(symbol);
+}
+
+// The plug-in's factory for clsMain, owned by the caller.
+std::unique_ptr<ocable::host::IClassFactory> takeClassFactory(void* library) {
+    ocable::host::IClassFactory* factory = nullptr;
+    // A null factory is refused even when the call itself reports success.
+    if (exported<DllGetClassObjectFn>(library, "DllGetClassObject")("clsMain", &factory) !=
+            ocable::host::kOk ||
+        !factory)
+        throw std::runtime_error("插件没有提供类 clsMain");
+    return std::unique_ptr<ocable::host::IClassFactory>(factory);
 }
 
 } // namespace
@@ -43,16 +77,16 @@
 PluginHost::~PluginHost() {
     // The plug-in's objects go first; the library itself stays mapped, as Qt
     // may still hold pointers into it until the application ends.
-    main_.reset();
-    // The instance is released before the factory that created it.
-    factory_.reset();
+    releasePlugin(main_, factory_);
 }
 
 void PluginHost::load() {
     // A missing database fails here, before the library is mapped at all.
     if (!std::filesystem::exists(config_.database))
         throw std::runtime_error("找不到网络数据库：" + config_.database.string());
-    data_ = std::make_shared<SqliteDataAccess>(config_.database);
+    // The database and the plug-in's objects stay in locals until initEnv is the only step left, so
+    // a failure before that leaves data_, factory_ and main_ as they were.
+    auto data = std::make_shared<SqliteDataAccess>(config_.database);
 
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here, not at a later
     // call. RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
@@ -60,16 +94,11 @@
     if (!library_) throw std::runtime_error(std::string("无法加载插件：") + dlerror());
     if (exported<DllRegisterServerFn>(library_, "DllRegisterServer")() != host::kOk)
         throw std::runtime_error("插件注册失败：" + pluginPath_.string());
-    host::IClassFactory* factory = nullptr;
-    // A null factory is refused even when the call itself reports success.
-    if (exported<DllGetClassObjectFn>(library_, "DllGetClassObject")("clsMain", &factory) != host::kOk ||
-        !factory)
-        throw std::runtime_error("插件没有提供类 clsMain");
-    factory_.reset(factory);
-    main_ = factory_->CreateInstance();
+    // Declared in this order, so that a failure below destroys the instance before its factory.
+    auto classFactory = takeClassFactory(library_);
+    auto instance = classFactory->CreateInstance();
 
-    // Copies for the callback, so it does not refer to this PluginHost.
-    auto data = data_;
+    // The callback captures data and user by value, so it does not refer to this PluginHost.
     auto user = config_.userName;
     // Each log entry the plug-in gives carries six texts: code, content, object code, object type
     // and two parameters, in that order. The logged-in user is added last. Every value is passed
@@ -105,9 +134,6 @@
     factories.resService = [data] { return std::make_shared<HostResService>(data); };
     factories.iniFile = [] { return std::make_shared<IniFileReader>(); };
     factories.viewBridge = [data] { return std::make_shared<HostViewBridge>(data); };
-    hostFactories = std::move(factories);
-    // Set before initEnv, since the plug-in may ask for the factories from inside it.
-    hostFactoriesReady = true;
 
     host::HostArray objects;
     // The plug-in reads this array from index 1, so its seven services are numbered 1 to 7.
@@ -115,7 +141,25 @@
     objects.elements = {std::make_shared<HostGridService>(), common,  sysEnv,
                         std::make_shared<HostSysParam>(),    message, data,
                         std::make_shared<HostExtra>()};
-    main_->initEnv(objects);
+
+    // From here on this load replaces an earlier one. The earlier plug-in goes first, while its own
+    // factories are still published, and before the new instance is given its environment.
+    releasePlugin(main_, factory_);
+    data_ = std::move(data);
+    factory_ = std::move(classFactory);
+    main_ = std::move(instance);
+    // Published before initEnv, since the plug-in may ask for the factories from inside it.
+    publishFactories(std::move(factories));
+    try {
+        main_->initEnv(objects);
+    } catch (...) {
+        // The plug-in's objects go before the services they may still use. The library stays
+        // mapped, as the exception itself may be of a type defined in it.
+        releasePlugin(main_, factory_);
+        withdrawFactories();
+        data_.reset();
+        throw;
+    }
 }
 
 void PluginHost::showOcable() {
@@ -130,6 +174,7 @@
 extern "C" __attribute__((visibility("default"))) const ocable::host::ServiceFactories*
 QzTransHostServiceFactories() {
     using namespace ocable::hostapp;
-    // Null until load has published the factories, so a plug-in that asks earlier finds none.
+    // Null until load has published the factories, so a plug-in that asks earlier finds none; null
+    // again after a load whose initEnv failed.
     return hostFactoriesReady ? &hostFactories : nullptr;
 }
